The compressor lets callers set a density unit, X and Y densities, and whether a JFIF header is written, but no test checks what these settings put into the file. Cover them, so that a swapped or lost print resolution is caught.

`TJPEGCompressor` exposes `SetDensityUnit`, `SetX_Density`, `SetY_Density` and `SetWriteJFIFHeader`. The tests around this spot look for table markers such as 0xC4 in the compressed bytes, but none follows the density settings into those bytes. If the compressor exchanged the two densities or ignored the header switch, the picture would still decode to the same pixels, so a round-trip comparison could not notice it. The result would be a file that prints at the wrong size.

The evidence has to come from the raw bytes. The decompressor offers no density property, so going through it would prove nothing. The fixtures already provide `FindMarker` and `HasMarker`, which suit this job. In a JFIF APP0 segment, counted from its 0xFF byte, the marker takes two bytes, the length two, the identifier with its terminating zero five and the version two. The unit is therefore at offset 11, the X density at 12 and the Y density at 14. The densities are two-byte numbers with the high byte first, so I want a small `WordAt` helper instead of repeating that arithmetic for each of them.

The input values matter. I use unit 1, dots per inch, with 300 across and 150 down. 300 is stored as 0x01 0x2C, which `WordAt` reads as 1 * 256 + 44 = 300, while reversed bytes would give 11265. 150 is stored as 0x00 0x96. Because the two densities differ, an exchange fails both checks, and because 300 does not fit in one byte, a truncated value fails too. Under the present tests such mistakes pass without any failure.

`FindMarker` returns npos when the marker is absent, so the test asserts that the offset lies inside the file before it reads from it, and a missing header is reported as a plain failure. The same test then turns the header off and expects no 0xE0 marker. The densities stay set for that second compression, which pins down that they do not bring the header back. Only the tests need to change, because the setters already exist.

@@ -44,6 +44,12 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// The two-byte number at `offset`, high byte first as JPEG segments store it.
+int WordAt(const Bytes& bytes, std::size_t offset)
+{
+    return bytes.at(offset) * 256 + bytes.at(offset + 1);
+}
 
 // A graphic that is neither a bitmap nor a metafile.
 class TIconLike : public TGraphic {
@@ -238,6 +244,24 @@
     EXPECT_FALSE(testing::HasMarker(abbreviated, 0xC4));  // no Huffman tables
 }
 
+TEST_F(CompressorTest, DensityIsWrittenInTheJFIFHeader)
+{
+    encoder.SetDensityUnit(1);
+    encoder.SetX_Density(300);
+    encoder.SetY_Density(150);
+    const Bytes jpeg = Compress(testing::MakeImage(16, 16));
+    // From the 0xFF of APP0: marker (2), length (2), "JFIF" and a zero (5), version (2), then the
+    // unit and the two densities.
+    const std::size_t header = testing::FindMarker(jpeg, 0xE0);
+    ASSERT_LT(header, jpeg.size());
+    EXPECT_EQ(jpeg.at(header + 11), 1);
+    EXPECT_EQ(WordAt(jpeg, header + 12), 300);
+    EXPECT_EQ(WordAt(jpeg, header + 14), 150);
+
+    encoder.SetWriteJFIFHeader(false);
+    EXPECT_FALSE(testing::HasMarker(Compress(testing::MakeImage(16, 16)), 0xE0));
+}
+
 TEST_F(CompressorTest, CommentAndMarkersAreWritten)
 {
     encoder.SetComment("Made by Hollin");
